The storage that goes into the rich edit control with an inserted object does not get the object's class from our insertion code, so whoever later reads that storage may not learn from it what it belongs to. The storage should name the object's class for every kind of object we insert. This must not cost us the late creation of storages: a chat view holds thousands of objects, and today merely setting a class or state bits makes the whole compound file. Setting either should leave an unused storage unmade, and the values must be there once it is made.

InsertReObject asks the object for its class with GetUserClassID and puts the answer into ro.clsid, which goes to the control. The storage travels beside it in ro.pstg, but nothing here tells the storage which class it serves. The control therefore knows the class, while the storage has one only if some other code wrote it. For a static picture OLE probably does that during creation. For a GIF or a progress bar I see no reason to count on it.

The class in a storage matters when the storage is read without the control's record beside it. A container that loads an object from storage needs the class first, in order to create the right object. The natural place to supply it is InsertReObject, because the three objects meet there and the class has just been fetched. One SetClass call there serves static pictures, emoticons, GIFs and progress bars alike.

Adding only that call would be a bad trade, though. SetClass in TLazyStorage starts with Real(), and Real() makes the compound file on its first call. Every inserted emoticon would then get its lock bytes and its compound file at once, just to hold a 16-byte class. The comment above the class says why that is wrong: a view holds thousands of objects, and most are never saved or copied.

So the lazy storage has to learn to accept a class without being made. Before the real storage exists, SetClass keeps the value in a member and answers S_OK. Real() then writes the kept value into the new compound file before anyone else can use it. The forwarding methods that go through Real() find the class already in place, so a Stat reports it just as if the file had existed all along.

SetStateBits has the same shape and the same cost, and it is also a property of the storage itself and not of its contents. I treat it in the same way. It needs a little more care, because the call carries a mask and only the bits under the mask may change. I keep both the merged bits and the union of all masks, so that the later write touches exactly the bits that some caller has set.

An example shows the merging. Take an unmade storage that gets SetStateBits(0x5, 0xF) and then SetStateBits(0x2, 0x3). Under the present lines the first call makes the compound file, and both calls are forwarded to it. Under the new lines nothing is made: the first call leaves bits 0x5 with mask 0xF, and the second gives (0x5 & ~0x3) | 0x2, which is 0x6, still with mask 0xF. When the storage is made, it receives one SetStateBits(0x6, 0xF), which has the same outcome.

For the insertion, take an emoticon whose storage nobody has touched yet. Today InsertReObject hands over a storage without a class, and a later Stat makes a compound file that has none either. With the new lines the class from GetUserClassID is kept in the lazy storage, no compound file exists after the insertion on account of it, and a later Stat makes the file with that class in it. An object that is never saved costs only a few extra bytes.

The progress bar is a special case. Its GetUserClassID answers S_OK without writing to the pointer, so ro.clsid keeps whatever the record started with. Since that value now goes into a storage as well, I want it to be definite. I value-initialise the record with ro{}, which zeroes members that have no initialiser of their own and leaves any default initialisers in force. The bar's storage then gets the all-zero class, which is probably what a fresh storage reports anyway.

The alternative is to leave TLazyStorage alone and remember the class elsewhere, for instance by giving it to the constructor. That does not work well here, because the storage is created before the object, and the class is known only afterwards. It would also leave the present cost in place when OLE itself calls SetClass on the storage we pass to it. Keeping the values inside SetClass and SetStateBits covers both our own call and those of others.

Errors need a decision. Today a failure to make the file is reported by the SetClass call that triggers it. With kept values that call succeeds, and the failure appears at the first operation that really needs the file. That is the usual price of late creation, and the other methods already pay it. If making the storage has already failed, both setters still return the error kept in FError, so a broken storage does not pretend to accept anything.

Writing the kept values can fail too. I build the compound file in a local pointer, write the values through OleCheck, and assign FReal only after that. A failure lands in the catch blocks that are already there and is recorded in FError, so no caller ever gets a storage that silently lacks its class. The insertion checks its own SetClass call as well, in the same way as the calls around it. If a static picture's storage has already failed, the insertion now throws where it would have gone on before.

Commit and Revert keep their code, but their comment has to change, since an unmade storage can now hold something. Commit can still answer S_OK, because the kept values reach the file when it is made. Revert may leave them alone too: the compound file is opened without STGM_TRANSACTED, and in direct mode Revert does nothing. Dropping the kept values there would make an unmade storage behave differently from a made one.

The order of calls on a storage that exists is not affected. Once FReal is set, both setters forward directly, and the kept members are not read again, because Real() writes them only while making the file. A class set twice before that keeps the later value, as it would in a real storage. The flag beside the class is needed because an all-zero class is a legitimate value and cannot serve as the mark for "not set".

A test can go through the control, since the storage class is private to this unit. It should insert a GIF, fetch the object's storage back, and check that Stat reports the class that the object's GetUserClassID gives. It should also set state bits twice with overlapping masks before the first stream is created, and expect 0x6 for the values above. Further useful checks are that a second SetClass after creation replaces the first one, and that inserting a progress bar still succeeds with its all-zero class.

@@ -1,8 +1,9 @@
 /*
  * Embeds pictures, animated GIFs and progress bars as OLE objects in a rich edit control. The
  * insert functions follow one path: take a client site from the control, make a storage that stays
- * empty until used, create the object, and hand all three to InsertReObject, which replaces the
- * selection. Failures leave as exceptions through Check and OleCheck, while the methods called
+ * empty until used, create the object, and hand all three to InsertReObject, which names the
+ * object's class in the storage and replaces the selection with the object.
+ * Failures leave as exceptions through Check and OleCheck, while the methods called
  * through COM answer with result codes. TBitmapOle serves as a short-lived data source for static
  * pictures, and TOleProgressBar draws itself and reports its size in OLE units. On top of this,
  * chat text is split into plain pieces and emoticon shortcuts and appended piece by piece.
@@ -46,11 +47,14 @@
 }
 
 // An object's storage made on its first use: a chat view holds thousands of
-// objects, and most are never saved or copied.
+// objects, and most are never saved or copied. Setting the class or the state
+// bits does not count as a use: both are kept here until the storage is made,
+// so an object can be marked with its class at no real cost.
 class TLazyStorage : public TInterfacedImpl<IStorage> {
 public:
   // The forwarding methods share one pattern: Real() makes the storage if need be, the call goes
-  // on to it, and when there is none the caller gets the error kept in FError.
+  // on to it, and when there is none the caller gets the error kept in FError. SetClass and
+  // SetStateBits differ: they forward only to a storage that is already made.
   HRESULT CreateStream(const WideChar* Name, DWORD Mode, DWORD R1, DWORD R2, IStream** Stream) override {
     IStorage* s = Real();
     return s ? s->CreateStream(Name, Mode, R1, R2, Stream) : FError;
@@ -76,8 +80,10 @@
     IStorage* s = Real();
     return s ? s->MoveElementTo(Name, Target, NewName, Flags) : FError;
   }
-  // Commit and Revert do not go through Real(): a storage that was never made has nothing to save
-  // or undo, and making it here would defeat the late creation.
+  // Commit and Revert do not go through Real(): a storage that was never made has no contents to
+  // save or undo, and making it here would defeat the late creation. A class or state bits kept
+  // for it stay kept in both cases: they are written when the storage is made, and Revert does
+  // nothing to a storage in direct mode, which is the mode NewDocfile uses.
   HRESULT Commit(DWORD Flags) override { return FReal ? FReal->Commit(Flags) : S_OK; }
   HRESULT Revert() override { return FReal ? FReal->Revert() : S_OK; }
   HRESULT EnumElements(DWORD R1, void* R2, DWORD R3, IEnumSTATSTG** Enum) override {
@@ -96,13 +102,24 @@
     IStorage* s = Real();
     return s ? s->SetElementTimes(Name, C, A, M) : FError;
   }
+  // Kept until the storage is made; a second call before that replaces the first, as it would in
+  // a real storage. After a failure to make the storage there is nothing left to keep the class
+  // for, so the caller gets that error.
   HRESULT SetClass(const CLSID& Clsid) override {
-    IStorage* s = Real();
-    return s ? s->SetClass(Clsid) : FError;
-  }
+    if (FReal) return FReal->SetClass(Clsid);
+    if (FAILED(FError)) return FError;
+    FClass = Clsid;
+    FClassKept = true;
+    return S_OK;
+  }
+  // Kept in the same way. Only the bits under Mask change: 0x5 under 0xF followed by 0x2 under
+  // 0x3 leaves 0x6, and the masks add up to 0xF.
   HRESULT SetStateBits(DWORD Bits, DWORD Mask) override {
-    IStorage* s = Real();
-    return s ? s->SetStateBits(Bits, Mask) : FError;
+    if (FReal) return FReal->SetStateBits(Bits, Mask);
+    if (FAILED(FError)) return FError;
+    FStateBits = (FStateBits & ~Mask) | (Bits & Mask);
+    FStateMask |= Mask;
+    return S_OK;
   }
   HRESULT Stat(STATSTG* Stat, DWORD Flags) override {
     IStorage* s = Real();
@@ -117,7 +134,11 @@
   IStorage* Real() {
     if (!FReal && SUCCEEDED(FError)) {
       try {
-        FReal = NewDocfile();
+        ComPtr<IStorage> made = NewDocfile();
+        WriteKept(made.Get());
+        // Taken over only now, so a storage that could not get its class or state bits is never
+        // handed out; the error is kept like any other failure to make it.
+        FReal = made;
       } catch (const EOleSysError& e) {
         FError = e.ErrorCode;
       } catch (const Exception&) {
@@ -126,7 +147,20 @@
     }
     return FReal.Get();
   }
+  // Gives a storage just made what was set before it existed. What nobody has set is left as the
+  // new storage has it.
+  void WriteKept(IStorage* Storage) const {
+    if (FClassKept) OleCheck(Storage->SetClass(FClass));
+    if (FStateMask != 0) OleCheck(Storage->SetStateBits(FStateBits, FStateMask));
+  }
   ComPtr<IStorage> FReal;
+  // The class set before the storage was made. The flag is needed because the all-zero class is a
+  // value that a caller may set.
+  CLSID FClass = {};
+  bool FClassKept = false;
+  // The state bits set before the storage was made, and the union of the masks they came with.
+  DWORD FStateBits = 0;
+  DWORD FStateMask = 0;
   // Holds a success code until making the storage fails; Real() tests it before trying.
   HRESULT FError = S_OK;
 };
@@ -142,11 +176,16 @@
 // Puts the object in place of the selection.
 void InsertReObject(IRichEditOle* RichEditOle, IOleObject* Object, IStorage* Storage, IOleClientSite* Site,
                     SIZEL Size, DWORD Flags, DWORD User) {
-  REOBJECT ro;
+  // Initialised as a whole, because TOleProgressBar answers GetUserClassID without writing a
+  // class; its class is then all zero.
+  REOBJECT ro{};
   // The object replaces whatever is selected, so callers that want it elsewhere must set the
   // selection first.
   ro.cp = REO_CP_SELECTION;
   OleCheck(Object->GetUserClassID(&ro.clsid));
+  // The storage names the class too, so that it tells by itself what object it belongs to. A
+  // storage that is not made yet only keeps the class and stays unmade.
+  OleCheck(Storage->SetClass(ro.clsid));
   ro.poleobj = Object;
   ro.pstg = Storage;
   ro.polesite = Site;
